Text files saved as UTF-32 open as garbage today. A little-endian one is taken for UTF-16, so its text is full of NUL characters, and a big-endian one is taken for a text without a byte-order mark. Files that start with a UTF-32 mark of either byte order should open with their real text and report that encoding, and saving in it should write UTF-32 again, with half a surrogate pair becoming a replacement character. Bytes behind such a mark that are not valid UTF-32 should still open as they do now, so that no file becomes unreadable.

The encoding of a text is guessed from its first bytes in `guessFormat`, which looks for the UTF-8 mark and then for the two UTF-16 marks. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark, so such a file matches the UTF-16 branch. The UTF-32 BE mark is 00 00 FE FF, which matches no branch, so that file counts as having no mark. `TextEncoding` already has `Utf32LE` and `Utf32BE`, and the declared contract of `decodeTextFile` says that a UTF-32 mark decides, so the gap is in the implementation.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32 LE with its mark. Today two bytes are taken as the mark, and the other six become three characters: U+0000, A and U+0000. Nothing fails, because UTF-16 is accepted code unit by code unit. With the new branches the mark is four bytes long, the remaining four bytes form one unit with the value 0x41, and the text is just A with the encoding `Utf32LE`.

The order of the tests matters, so the UTF-32 LE test has to stand before the UTF-16 LE one. The marks also contain zero bytes, and a `QByteArrayView` made directly from a string literal ends at the first zero. I therefore give the length 4 explicitly, both when recognising the marks and when writing them. Otherwise the LE mark would shrink to FF FE, and the BE mark to an empty view that every text starts with.

For decoding I want the same property that the other encodings aim at: a text that is read must go back as the same bytes. UTF-32 has two kinds of unit that break this, namely values beyond U+10FFFF and surrogates. Two surrogate units in a row, D83D and DE00, would form a valid pair in the `QString` and come back as one unit instead of two. So `decodeUtf32` returns false on either kind, and the existing retry in `decodeFrom` takes over.

I considered handing UTF-32 to `QStringDecoder`, which already does the UTF-8 work here. I prefer a small function of our own, because the strict rule is then readable in one condition, and the writer can follow the same rule from the other side. The loop goes byte by byte, which is slower than a bulk conversion, but UTF-32 files are rare and the simple form handles a unit split between pieces without a separate path.

That split is a real case, since nothing in `decode` promises that a piece ends on a multiple of four bytes. The decoder already keeps one odd byte for UTF-16, and UTF-32 can leave up to three. I keep them in `m_unit` with their count in `m_unitBytes`, and a unit is converted once the count reaches four. If any bytes are still held when the text ends, `finish` reports that the bytes end in the middle of a character, just as it does for the odd byte.

The room needed is bounded before the loop starts. Each complete unit gives at most two characters of UTF-16, so I ask `makeRoom` for twice the number of units that the held bytes and the new piece complete together. For the bytes 00 01 F6 00 in big-endian order the value is U+1F600, and the two characters stored are D83D and DE00. Inside the loop no further check is needed.

The retry needs one more thought. FF FE 00 00 is also a legitimate start of a UTF-16 LE text whose first character is NUL, and such files are read correctly today. If the bytes after the mark turn out not to be UTF-32, going straight to Windows-1252 would make those files worse. So a failed `Utf32LE` is read again as `Utf16LE` with a mark of two bytes, and only if that fails too does Windows-1252 follow. The loop ends, because `Utf16LE` and `Utf32BE` both lead to Windows-1252, which takes any byte.

The six bytes FF FE 00 00 41 00 show the effect. The UTF-32 attempt holds two bytes at the end and fails, and the UTF-16 attempt then gives U+0000 and A, as the present lines do. What remains ambiguous is a UTF-16 LE text that starts with NUL and whose remaining bytes also happen to be valid UTF-32. It is now read as UTF-32, but it still encodes back to the same bytes, so I accept that.

Reading alone would not be enough, because the format found on reading is meant to be used for writing back. `bytesPerCharacter` must say 4 for UTF-32, since a single character of UTF-16 can take four bytes, and the chunk length in `encodeInChunks` probably relies on that bound. `writeByteOrderMark` needs both marks, and `encode` needs a case that joins a surrogate pair into one unit and writes it in the right byte order.

Half of a pair on its own has no valid form in UTF-32, and our own reader would reject it. I write U+FFFD for it, which is also what the UTF-8 path probably produces. Such a half cannot come from a UTF-32 file, because the decoder refuses surrogates, so it can only arise from text that was put in some other way. Code elsewhere that switches on `TextEncoding` still has to be checked, because these two values now really arrive from reading.

A test should pin the round trip in both byte orders, with plain letters, a character beyond U+FFFF and line ends, and should check the reported encoding and mark. It should also cover a file longer than one piece whose size leaves a unit split, if the byte source allows setting that up. Finally it should cover the refusals: a text cut off within a unit, a value of 0x110000 and a surrogate unit. For little-endian bytes of even length each of these must come out as UTF-16 LE, and for big-endian bytes as Windows-1252.

@@ -290,7 +290,7 @@
             m_utf8.appendToBuffer(reinterpret_cast<QChar *>(m_data + m_used), "\n");
             if (m_utf8.hasError())
                 return false;
-        } else if (m_oddByte >= 0) {
+        } else if (m_oddByte >= 0 || m_unitBytes > 0) {
             return false;
         }
         m_lineEnds.scan(m_data, m_scanned, m_used, true);
@@ -331,8 +331,37 @@
             makeRoom(bytes.size());
             m_used = decodeWindows1252(bytes, m_data + m_used) - m_data;
             return true;
+        case TextEncoding::Utf32LE:
+        case TextEncoding::Utf32BE:
+            return decodeUtf32(bytes, m_encoding == TextEncoding::Utf32BE);
+        default:
+            break;
         }
         return false;
+    }
+
+    // UTF-32 is taken only where it goes back unchanged: false at a unit
+    // beyond U+10FFFF or a surrogate, which are no characters.
+    bool decodeUtf32(QByteArrayView bytes, bool bigEndian)
+    {
+        // Each unit becomes two characters of UTF-16 at most.
+        makeRoom((m_unitBytes + bytes.size()) / 4 * 2);
+        for (const char byte : bytes) {
+            m_unit[m_unitBytes++] = byte;
+            if (m_unitBytes < 4)
+                continue;
+            m_unitBytes = 0;
+            const char32_t c = bigEndian ? qFromBigEndian<quint32>(m_unit) : qFromLittleEndian<quint32>(m_unit);
+            if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+                return false;
+            if (QChar::requiresSurrogates(c)) {
+                m_data[m_used++] = QChar::highSurrogate(c);
+                m_data[m_used++] = QChar::lowSurrogate(c);
+            } else {
+                m_data[m_used++] = char16_t(c);
+            }
+        }
+        return true;
     }
 
     // UTF-16 is taken code unit by code unit, unpaired surrogates included,
@@ -364,6 +393,9 @@
     qsizetype m_scanned = 0;
     // A UTF-16 code unit whose second byte is in the next piece.
     int m_oddByte = -1;
+    // The first bytes of a UTF-32 unit whose others are in the next piece.
+    char m_unit[4] = {};
+    qsizetype m_unitBytes = 0;
     LineEndScan m_lineEnds;
 };
 
@@ -376,6 +408,13 @@
     if (head.startsWith("\xEF\xBB\xBF")) {
         format.encoding = TextEncoding::Utf8;
         markBytes = 3;
+    } else if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        // Looked for before the UTF-16 mark, which it starts with.
+        format.encoding = TextEncoding::Utf32LE;
+        markBytes = 4;
+    } else if (head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        format.encoding = TextEncoding::Utf32BE;
+        markBytes = 4;
     } else if (head.startsWith("\xFF\xFE")) {
         format.encoding = TextEncoding::Utf16LE;
         markBytes = 2;
@@ -391,8 +430,9 @@
 
 // Decodes what source gives (see decodeTextFile); false when reading fails.
 // Bytes that turn out not to be in the encoding guessed from their start
-// (UTF-16 of an odd length included) are read again as Windows-1252, which
-// takes any byte.
+// (UTF-16 or UTF-32 cut off within a unit included) are read again as
+// Windows-1252, which takes any byte. After a UTF-32 LE mark UTF-16 LE is
+// tried first: its own mark and a NUL are the same four bytes.
 bool decodeFrom(ByteSource &source, DecodedTextFile &decoded)
 {
     QByteArrayView piece;
@@ -417,8 +457,13 @@
             decoded = std::move(result);
             return true;
         }
-        format = TextFileFormat {TextEncoding::Windows1252, false};
-        markBytes = 0;
+        if (format.encoding == TextEncoding::Utf32LE) {
+            format = TextFileFormat {TextEncoding::Utf16LE, true};
+            markBytes = 2;
+        } else {
+            format = TextFileFormat {TextEncoding::Windows1252, false};
+            markBytes = 0;
+        }
         if (!source.rewind() || !source.next(piece))
             return false;
     }
@@ -498,6 +543,8 @@
     case TextEncoding::Utf8: return 3;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: return 2;
+    case TextEncoding::Utf32LE:
+    case TextEncoding::Utf32BE: return 4;
     case TextEncoding::Windows1252: return 1;
     }
     return 3;
@@ -536,6 +583,8 @@
     case TextEncoding::Utf8: mark = "\xEF\xBB\xBF"; break;
     case TextEncoding::Utf16LE: mark = "\xFF\xFE"; break;
     case TextEncoding::Utf16BE: mark = "\xFE\xFF"; break;
+    case TextEncoding::Utf32LE: mark = QByteArrayView("\xFF\xFE\0\0", 4); break;
+    case TextEncoding::Utf32BE: mark = QByteArrayView("\0\0\xFE\xFF", 4); break;
     case TextEncoding::Windows1252: return;
     }
     std::copy(mark.begin(), mark.end(), room(mark.size()));
@@ -598,6 +647,23 @@
     case TextEncoding::Utf16BE:
         qToBigEndian<char16_t>(text.utf16(), text.size(), out);
         return out + 2 * text.size();
+    case TextEncoding::Utf32LE:
+    case TextEncoding::Utf32BE:
+        // A surrogate pair is one unit; half of one alone has no form in
+        // UTF-32 and becomes a replacement character.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text.at(i).unicode();
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
+            else if (QChar::isSurrogate(c))
+                c = QChar::ReplacementCharacter;
+            if (m_encoding == TextEncoding::Utf32BE)
+                qToBigEndian<quint32>(c, out);
+            else
+                qToLittleEndian<quint32>(c, out);
+            out += 4;
+        }
+        return out;
     case TextEncoding::Windows1252:
         for (const QChar c : text) {
             const int byte = windows1252Byte(c.unicode());
